The reload test for UserDefaults can pass although container contents come back wrong. Numbers and booleans inside the saved list and map are checked by type but not by value, and no whole-valued double sits in a container. Such losses in saved settings should make the test fail.

The reload test stores a list and a map, opens the file again and inspects the elements. For list[0], list[2] and map["k"] it compares only typeId(), so a number or boolean of the right type but with the wrong value is accepted. The same holds for map["n"], which is stored empty but only has to come back as a QVariantList. The double check has a second flaw: the only double in a container is 2.5, and its fraction marks it as a double even if no type is kept for it. The check on map["k"] therefore cannot show whether element types survive.

Two examples show the effect. If list[0] came back as 7 instead of 1, it would still be a LongLong and the present checks would pass; comparing toLongLong() with 1 fails. If the store dropped types inside containers, 2.5 would still read as a Double and pass. A stored 2.0 could then come back as the whole number 2, and requiring Double for it exposes the loss.

I keep the existing entries and add two to the map: a 2.0 directly in it, and a list holding 3 and 4.0 one level deeper. The nested list puts an integer next to a whole-valued double, so neither reading all whole numbers as integers nor reading all numbers as doubles can satisfy both type checks. Comparing the whole list or map with an expected one looks shorter, but QVariant equality converts between numeric types, so 2 and 2.0 would count as equal. Separate type and value checks are stricter, and a failure names the element concerned.

The value checks have to stand beside the type checks and not replace them, because toBool() also returns false for an invalid QVariant and toList() returns an empty list for a value of another type. For the nested list I assert the size before indexing, so that a lost list fails there and is not read out of range. The UserDefaults header promises that nested lists and maps keep their element types, so the store itself should need no change.

@@ -38,7 +38,12 @@
     // it.
     d.setValue("bytes", QByteArray("\x00\x01\xff", 3));
     d.setValue("list", QVariantList{1, QString("x"), false});
-    d.setValue("map", QVariantMap{{"k", 2.5}, {"n", QVariantList{}}});
+    // The fraction alone marks 2.5 as a double; 2.0 and 4.0 stay doubles only if containers keep
+    // the types of their elements.
+    d.setValue("map", QVariantMap{{"k", 2.5},
+                                  {"n", QVariantList{}},
+                                  {"whole", 2.0},
+                                  {"deep", QVariantList{3, 4.0}}});
   }
   UserDefaults d(file);
   EXPECT_EQ(d.boolValue("b"), true);
@@ -55,11 +60,23 @@
   // The list was filled with an int; whole numbers come back as 64-bit ones, inside containers
   // too.
   EXPECT_EQ(list[0].typeId(), QMetaType::LongLong);
+  EXPECT_EQ(list[0].toLongLong(), 1);
   EXPECT_EQ(list[1].toString(), "x");
   EXPECT_EQ(list[2].typeId(), QMetaType::Bool);
+  EXPECT_FALSE(list[2].toBool());
   const QVariantMap map = *d.object("map");
   EXPECT_EQ(map["k"].typeId(), QMetaType::Double);
+  EXPECT_EQ(map["k"].toDouble(), 2.5);
   EXPECT_EQ(map["n"].typeId(), QMetaType::QVariantList);
+  EXPECT_TRUE(map["n"].toList().isEmpty());
+  EXPECT_EQ(map["whole"].typeId(), QMetaType::Double);
+  EXPECT_EQ(map["whole"].toDouble(), 2.0);
+  const QVariantList deep = map["deep"].toList();
+  ASSERT_EQ(deep.size(), 2);
+  EXPECT_EQ(deep[0].typeId(), QMetaType::LongLong);
+  EXPECT_EQ(deep[0].toLongLong(), 3);
+  EXPECT_EQ(deep[1].typeId(), QMetaType::Double);
+  EXPECT_EQ(deep[1].toDouble(), 4.0);
   EXPECT_FALSE(d.boolValue("missing"));
 }
 
